The General tab shows wrong texts for some paths the file system accepts: `\Data\` gets an empty name, a doubled separator leaves a stray backslash in the location, and `setup.txt` gets neither. Accepted paths should show the name and location of their normalized form, so users can tell which item is described.

LoadGeneralPage splits the path exactly as it is passed in, at its last backslash. The file system is more lenient: it allows a trailing backslash on folders, counts repeated backslashes as one, and starts a path without a leading backslash at the root. GetFileData(path) can therefore find an entry whose name and location have already been split wrongly. The cause is that the split and the lookup read the same text by different rules.

For `\Data\`, the last backslash is at index 5, so today the name is empty and the location is `\Data`, which is the folder itself and not its parent. For `setup.txt`, rfind returns npos and both fields stay empty. If I split the result of ce::NormalizeDevicePath instead, `\Data\` becomes `\Data` and gives the name `Data` with the location `\`, while `setup.txt` becomes `\setup.txt` and gives `setup.txt` with `\`. A path such as `\Data\\a.txt` now reports `\Data` as its location instead of `\Data\`.

I could trim trailing backslashes by hand, but `Data\` would then have no separator left and would lose even the location it gets today. NormalizeDevicePath already handles all three spellings and keeps the case of the names. I put the split in a small helper, SplitShownPath, so that the normalized text is used for display only and GetFileData still receives the caller's path.

Paths that are already normalized split as before, and the root still has an empty name with the location `\`. NormalizeDevicePath returns an invalid path unchanged, so the helper still needs the npos test, and such a path keeps today's result. Because the split comes before the lookup, a missing file given without a leading backslash now also reports its name and location, with found still false. Tests should pin down the trailing, doubled and absent leading backslash, the root, and one missing relative path.

@@ -53,6 +53,19 @@
 
 // Rounds up to a multiple of 4: 30 becomes 32, and 32 stays 32.
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// Splits a device path into the name and the location the General tab shows. The file system takes
+// "\Data\" and "Data" for "\Data", so the normalized form is split, not the path as it was given.
+void SplitShownPath(const std::wstring& path, std::wstring& name, std::wstring& location) {
+  const std::wstring shown = ce::NormalizeDevicePath(path);
+  const std::size_t slash = shown.rfind(L'\\');
+  // Only an invalid path, which comes back unchanged, can be without a separator here.
+  if (slash == shown.npos) return;
+  // "\Windows\a.dll" splits into "a.dll" and "\Windows". For "\a.dll" the slash is at 0 and the
+  // location would come out empty, so "\" is set instead.
+  name = shown.substr(slash + 1);
+  location = slash == 0 ? L"\\" : shown.substr(0, slash);
+}
 
 }  // namespace
 
@@ -117,13 +130,7 @@
                                 bool excludeRom) {
   GeneralPageData data;
   if (path.empty()) return data;
-  const std::size_t slash = path.rfind(L'\\');
-  // "\Windows\a.dll" splits into "a.dll" and "\Windows". For "\a.dll" the slash is at 0 and the
-  // location would come out empty, so "\" is set instead.
-  if (slash != path.npos) {
-    data.name = path.substr(slash + 1);
-    data.location = slash == 0 ? L"\\" : path.substr(0, slash);
-  }
+  SplitShownPath(path, data.name, data.location);
   if (!src.fs) return data;
   // On failure the name and location already set are returned with found still false.
   const auto entry = src.fs->GetFileData(path);
